Some programs write a password file by dumping the string as they hold it in memory: UTF-16LE without a byte-order mark, or with a terminating NUL. Today such a UTF-16LE password, when it is plain ASCII, passes as UTF-8 with a NUL after each character. A terminator likewise stays in the password, even behind a mark. The administrator then cannot sign in with what they typed. Please recognise unmarked UTF-16LE when most of the password's characters are Latin, and end the password at the first NUL as well as at a line end. Bytes without a NUL must decode as they do now.

The trouble starts with how passwordFromBytes picks an encoding. It takes the UTF-16LE path for bytes that start with kUtf16LeMark and treats everything else as UTF-8. That is fine for a writer that emits a mark, but a program that writes its wide string straight to disk emits none.

The unmarked case is bad because it does not fail. "Chosen-Pass1" in UTF-16LE is 24 bytes, the first four being 43 00 68 00. Every one of those bytes is below 0x80, and NUL is a well-formed UTF-8 character, so HttpServer::isValidUtf8 should accept them. The result is a 24-character password with a NUL after each letter. Nobody can type that into a sign-in form, yet setting it looks like a success.

The length rule does not help either. The administrator's password needs at least 8 characters, and a five-letter word in unmarked UTF-16LE already counts as 10 with its NULs. So a password that should be refused as too short probably goes through, in a form that its owner does not know.

The terminator is the same mistake in a smaller form. The present code cuts the text at the first "\r" or "\n" and nowhere else. "Chosen-Pass1" followed by one NUL therefore decodes to 13 characters, and the marked UTF-16LE form with a zero unit at its end does the same. Both come from writing out a buffer with its terminator included, so I want to handle them together with the missing mark.

For the missing mark I need a test that cannot disturb ordinary UTF-8. Unmarked UTF-16LE shows itself through units below U+0100, because their high byte is zero. isUnmarkedUtf16Le counts those units and compares them with the number of units before the password ends. Text without a NUL byte has no such unit, so its count is 0 and it takes the same path as before.

One such unit must not be enough. "abc" with a terminator is 4 bytes, and read as UTF-16LE it gives U+6261 and then "c". That is one narrow unit out of two, and decoding it that way would turn a good password into nonsense. I therefore require more than half: 2 * 1 > 2 is false, so these bytes stay UTF-8 and the cut at the NUL gives "abc". A longer 8-bit string with a terminator is further from the limit, since at most its last unit before the end is narrow.

A majority also leaves room for other scripts. "密码Pass12" has 8 units, 6 of them below U+0100, so it is recognised. Today its first two bytes, C6 5B, are not well-formed UTF-8, and the whole password is refused. Demanding that every unit be narrow would be simpler to state, but it would keep refusing mixed passwords like this one. A password mostly in Chinese carries too little evidence, and guessing there would be riskier than keeping the present handling.

The count looks at the first line only, stopping at the first unit that is a NUL, "\r" or "\n". Later lines are not part of the password and should not sway the decision. With nothing before the end, both counts are 0 and the comparison is false, so an empty input remains an empty UTF-8 text. An odd number of bytes is not UTF-16 either, and the function says so before it reads any unit.

Both the check and the decoder need to read a unit, low byte first and with the unsigned casts. The decoder has that as a local lambda, so I make it a small function, unitAt, instead of writing the casts twice. In the surrogate branch I read the low half once into low, with 0 standing for a missing one. Since 0 is below 0xDC00, a high surrogate at the very end is still refused. D83D DE00 still gives U+1F600, and the index still steps over the second half.

The end of the password becomes one constant, kPasswordEnds, holding "\r", "\n" and NUL. It needs an explicit length of 3, because a string_view built from the bare literal would stop at the NUL and lose it. The check and the final cut both use this constant, so they agree on where the password stops. For the 26 bytes of unmarked "Chosen-Pass1" with its zero unit, the check sees 12 narrow units out of 12, the decoder yields the text plus a NUL, and the cut leaves the 12 characters that were typed.

Cutting at a NUL applies to every encoding, and that is a change a caller can notice: a password with a NUL inside now ends there. I think that is right, because a NUL cannot be typed at sign-in. The decoder still validates all the bytes before the cut, so a lone surrogate behind the terminator is refused, just as one behind a line end already is. I also considered refusing any text with a NUL, but that would reject files whose intended password is perfectly clear.

Tests should pin unmarked "Chosen-Pass1" with and without a line end, and the terminator in UTF-8, marked UTF-16LE and unmarked UTF-16LE, all giving "Chosen-Pass1". "abc" with one NUL should give "abc", which guards the majority rule, and "密码Pass12" without a mark should decode to itself. A five-letter password in unmarked UTF-16LE should come out as five characters, so that the length rule can judge what was really typed. The existing cases for marks, odd lengths and surrogates should hold without change.

@@ -2,7 +2,9 @@
  * Sets the administrator's password from the raw bytes of a file or of standard input.
  * takePasswordFile reads the bytes and removes the file; setAdminPassword decodes them through
  * passwordFromBytes, prepares the home and passes the password on. Bytes that do not decode are
- * refused before the home is touched.
+ * refused before the home is touched. A string that a program wrote out as it held it in memory,
+ * UTF-16LE without a mark or any text with its terminating NUL, gives the password it was meant
+ * to be.
  */
 #include "AdminPasswordFile.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// What ends the password: a line end, or the NUL of a string written out with its terminator. The
+// length is given because the literal alone would stop at that NUL.
+constexpr std::string_view kPasswordEnds{"\r\n\0", 3};
 
 // Splits the code into six-bit groups behind a lead byte that shows the length: U+20AC takes the
 // third branch and becomes E2 82 AC.
@@ -43,25 +48,49 @@
   }
 }
 
-// UTF-16LE `bytes` in UTF-8; nullopt on an odd length or a lone surrogate.
+// Unit `i` of UTF-16LE `bytes`, read low byte first; the casts to unsigned char keep bytes from
+// 0x80 up from being sign-extended into the code.
+char32_t unitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                               static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+}
+
+// Whether `bytes`, which start with no UTF-16LE mark, are UTF-16LE all the same: more than half of
+// the units before the password's end lie below U+0100, that is, have a zero high byte. Text
+// without a NUL byte has no such unit. One alone proves nothing: "abc" with its terminator reads
+// as U+6261 and "c", one of two, and stays UTF-8.
+bool isUnmarkedUtf16Le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t length = 0;
+  std::size_t narrow = 0;
+  for (; length < units; ++length) {
+    const char32_t code = unitAt(bytes, length);
+    if (code < 0x80 &&
+        kPasswordEnds.find(static_cast<char>(code)) != std::string_view::npos) {
+      break;
+    }
+    if (code < 0x100) ++narrow;
+  }
+  return 2 * narrow > length;
+}
+
+// UTF-16LE `bytes`, without their mark, in UTF-8; nullopt on an odd length or a lone surrogate.
 std::optional<std::string> utf16LeToUtf8(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  // Reads unit i low byte first; the casts to unsigned char keep bytes from 0x80 up from being
-  // sign-extended into the code.
-  const auto unit = [&bytes](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
   std::string text;
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    char32_t code = unit(i);
+    char32_t code = unitAt(bytes, i);
     if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 == units || unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF) return std::nullopt;
+      // A missing low half reads as 0, which is refused like any other unit that is none.
+      const char32_t low = i + 1 < units ? unitAt(bytes, i + 1) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The
       // ++i steps over the low half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (unit(++i) - 0xDC00);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
     }
     appendUtf8(text, code);
   }
@@ -74,13 +103,17 @@
   std::optional<std::string> text;
   if (bytes.starts_with(kUtf16LeMark)) {
     text = utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+  } else if (isUnmarkedUtf16Le(bytes)) {
+    // Asked before UTF-8, which takes ASCII in UTF-16LE for valid text with a NUL after each
+    // character: a password nobody can type.
+    text = utf16LeToUtf8(bytes);
   } else {
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     if (HttpServer::isValidUtf8(bytes)) text = std::string(bytes);
   }
   if (!text) return std::nullopt;
-  // One line: an editor's or echo's line end is no part of the password.
-  text->erase(std::min(text->find_first_of("\r\n"), text->size()));
+  // One line: an editor's or echo's line end is no part of the password, nor is a terminating NUL.
+  text->erase(std::min(text->find_first_of(kPasswordEnds), text->size()));
   return text;
 }
 
